When a time cell or time field holds "1:30", "90 с" or "90 сек", Ok refuses it and says only that the text is not a whole number. The user has clearly given a time, but the message never says that the entry is wanted in seconds, nor which number to type. For times written as minutes and two-digit seconds, or as a number followed by с, с., сек or сек., the refusal should also state the number of seconds to enter, provided that this number would be accepted. Such entries stay refused, and other messages keep their wording.

Both time checks, `CheckSecondsCell` and `CheckSecondsField`, pass the typed text to `WholeNumberFault` with the limits 0 and `kMaxSeconds`, and show whatever it returns after the row and column or the field label. For text that is not a string of digits with at most one leading sign, that result is always the same sentence, «…» — не целое число. It is correct, but it does not mention seconds, and neither check adds the unit.

This matters for times in particular, because people write them in more than one way. Someone who thinks of a cycle as a minute and a half types "1:30", and someone copying from a paper plan may type "90 с". In both cases the intended number can be worked out with certainty, yet the user has to guess what the dialog objects to.

The most obvious alternative is to accept these spellings and convert them. I decide against it because the cell text has other readers. `TNaprDataFormModel` reads a cell with `StrictInteger(TrimText(...))` and returns early when that fails, probably as part of its rule after a cell edit. If "1:30" passed the check on Ok, that rule would already have skipped it, and related cells could keep values that no longer match. Having the user retype 90 sends a plain number through every existing path.

Converting the text as it is typed is no better. The shared form also serves the exo table, whose cells are free text, so "1:30" there may be exactly what the user wants to keep. The two time checks are the places where the text is known to be a time, so the advice belongs there.

I also leave the result of `WholeNumberFault` alone. `InfoFormModel` uses it for values limited by `kMaxSlots`, which are counts rather than times, and advice about seconds would be wrong there. A separate `SecondsFault` in the anonymous namespace calls `WholeNumberFault` first, returns an empty fault untouched, and only then looks for a spelling it recognises. Both checks call it, so a cell and a field give the same advice for the same text.

`ClockSeconds` is deliberately narrow. It needs digits before the first colon and exactly two digits after it, with a value below 60. "1:3" could mean 1:03 or 1:30, "1:75" is not a normal clock time, and "1:30:00" probably involves hours, so none of them gets a suggestion. A wrong suggestion is worse than none, because the user is likely to type it without thinking.

`UnitSeconds` strips one of four endings, сек., сек, с. or с, trims the blanks before it, and requires the remainder to be digits only. "90с" and "90 с" therefore both give 90, while "1 мин 30 с" leaves "1 мин 30", which is not all digits, and keeps the plain message. The ending is compared as bytes, which is safe for UTF-8 because each ending is made of whole characters. Signs are excluded in both helpers, since `StrictInteger` alone would accept "-5" and a negative time must not be suggested.

The suggestion also has to be a number that the check would take. "1092:15" is 1092 times 60 plus 15, which is 65535, exactly `kMaxSeconds`, so it is suggested. "1092:16" gives 65536 and "70000 с" gives 70000, and both keep the message they have today. If the minutes are too long for `StrictInteger`, `ClockSeconds` returns false, so a huge number cannot overflow the multiplication.

Take the T кк field of the phase dialog holding "1:30". At present the message is: Поле «T кк»: «1:30» — не целое число. With the new check the same sentence is followed by: Время задаётся в секундах: введите 90. In both cases `CheckSecondsField` returns false and records the control in `Bad_`, so only the text of the message differs.

For a grid cell in row 2 holding "45 сек", the present fault after the row and column is «45 сек» — не целое число. The new fault has the same beginning and ends with the advice to enter 45. A cell holding "7.5" matches neither helper and gives the old sentence alone, and a cell holding "90" still yields an empty fault, so the check passes before any of the new parsing runs.

The helpers need a test for text made only of digits, and `WholeNumberFault` already contains one inline, applied after an optional sign. I move it into `AllDigits` and call it on the text after the sign, so there is one definition. The result is the same: an empty text is still not a number, a lone "+" is still not one, and a long digit string with or without one leading sign still gets the range message. The comment at the top of the source also describes where the messages come from, so it should mention the added advice.

A test should pin the full message for "1:30" and "90 с" through both a cell and the T кк field, and confirm that Ok still refuses them. It should then cover the boundary pair "1092:15" and "1092:16", the ambiguous "1:3", the invalid "1:60" and the signed "-1:30", where only the first of these five gains the advice. Finally, it is worth checking that `WholeNumberFault` called directly with "1:30" returns the plain sentence, because that is what keeps the advice away from the counts.

@@ -1,6 +1,7 @@
 /*
  * Supplies the number checks and the Ok sequence the table dialogs share. StrictInteger parses the
- * text, and WholeNumberFault turns its result into a message. CheckSecondsCell or
+ * text, and WholeNumberFault turns its result into a message. For a time written as "1:30" or
+ * "90 с", SecondsFault adds the number of seconds to type instead. CheckSecondsCell or
  * CheckSecondsField show that message and record in Bad_ where it arose. Press runs a subclass's
  * CheckCells, then Store under a TInfoEditMark, so the passport is marked changed only when its
  * saved bytes differ.
@@ -22,7 +23,59 @@
 // different number of seconds than the one shown (-1 as 65535).
 constexpr long long kMaxSeconds = 65535;
 
+constexpr long long kSecondsPerMinute = 60;
+
+// The endings users write after a number of seconds.
+constexpr const char* kSecondUnits[] = {"сек.", "сек", "с.", "с"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one digit and nothing else, not even a sign.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads minutes and seconds, "1:30" as 90. The seconds must be two digits below 60: "1:3" could
+// mean 1:03 as well as 1:30, so it is not guessed at.
+bool ClockSeconds(const std::string& text, long long& seconds) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string minutesText = text.substr(0, colon);
+  const std::string secondsText = text.substr(colon + 1);
+  if (!AllDigits(minutesText) || !AllDigits(secondsText) || secondsText.size() != 2) return false;
+  long long m = 0;
+  long long s = 0;
+  if (!StrictInteger(minutesText, m) || !StrictInteger(secondsText, s)) return false;
+  if (s >= kSecondsPerMinute) return false;
+  seconds = m * kSecondsPerMinute + s;
+  return true;
+}
+
+// Reads a number followed by the unit, "90 с" or "90сек." as 90.
+bool UnitSeconds(const std::string& text, long long& seconds) {
+  for (const char* unit : kSecondUnits) {
+    const std::string ending(unit);
+    if (text.size() <= ending.size()) continue;
+    const std::size_t start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) continue;
+    const std::string number = TrimText(text.substr(0, start));
+    return AllDigits(number) && StrictInteger(number, seconds);
+  }
+  return false;
+}
+
+// The fault of a typed time, empty when it can be taken. A time in another notation is still
+// refused, but the message then names the number of seconds to type.
+std::string SecondsFault(const std::string& text) {
+  const std::string fault = WholeNumberFault(text, 0, kMaxSeconds);
+  if (fault.empty()) return fault;
+  const std::string t = TrimText(text);
+  long long v = 0;
+  if (!ClockSeconds(t, v) && !UnitSeconds(t, v)) return fault;
+  // Never advise a number that would be refused in its turn.
+  if (v > kMaxSeconds) return fault;
+  return fault + " Время задаётся в секундах: введите " + std::to_string(v) + ".";
+}
 
 }  // namespace
 
@@ -56,8 +109,7 @@
   if (StrictInteger(t, v)) return v < least || v > most ? range : std::string();
   // Digits too many for any count or time are still a whole number.
   const std::size_t digits = t.find_first_not_of("+-") == 1 ? 1 : 0;
-  const bool wholeNumber =
-      t.size() > digits && t.find_first_not_of("0123456789", digits) == std::string::npos;
+  const bool wholeNumber = AllDigits(t.substr(digits));
   return wholeNumber ? range : "«" + t + "» — не целое число.";
 }
 
@@ -91,7 +143,7 @@
 }
 
 bool TPlanGridForm::CheckSecondsCell(int row, int column) {
-  const std::string fault = WholeNumberFault(Grid_.Cell(row, column), 0, kMaxSeconds);
+  const std::string fault = SecondsFault(Grid_.Cell(row, column));
   if (fault.empty()) return true;
   ShowError("Строка " + std::to_string(row) + ", столбец «" + Grid_.Column(column).Caption + "»: " + fault);
   Bad_ = {row, column, std::string()};
@@ -100,7 +152,7 @@
 }
 
 bool TPlanGridForm::CheckSecondsField(const std::string& control, const std::string& label, const std::string& text) {
-  const std::string fault = WholeNumberFault(text, 0, kMaxSeconds);
+  const std::string fault = SecondsFault(text);
   if (fault.empty()) return true;
   ShowError("Поле «" + label + "»: " + fault);
   Bad_ = {0, 0, control};
